The Timer dialog model tests check the interval and time columns mostly one row at a time, often through formatted text. An interval that is a full hour off would still print the same text, and a row disturbed by an edit elsewhere can go unnoticed. Loading a shorter list over a longer one, clearing the table, loading more entries than it holds and editing the last row are not covered. Please extend the tests to compare both columns as numbers after edits and to cover those cases. The existing checks must stay, and the model must not change.

The model keeps two columns that depend on each other. An interval edit recomputes the times, and a time edit derives the intervals while the times stay as they are. A mistake in either direction tends to show up in a row other than the one edited, so the useful question after each edit is what both columns look like, not only what one cell prints.

The check after `m.enterTime(1, "00:10:00")` shows the weakness. It compares `intervalText(m.interval(1))` with `"09:00"`, but interval text holds only the minutes within the hour and the seconds. The right value is 600 − 60 = 540 s, yet 540 + 3600 = 4140 s is 69 minutes and also prints as `"09:00"`. The present text check accepts both values, while a comparison with the number 540 accepts only the right one.

The same place leaves out the edited cell itself. It checks that row 2 keeps its time of 8:00, but right after the edit it does not check that row 1 now holds 600. I want the three times to be compared with 60, 600 and 480, and the three intervals with 60, 540 and −120. This pins the edited row, the rows that must stay and the derived values together.

To keep such comparisons short, I use two small helpers, `firstIntervals` and `firstTimes`, which copy the leading rows of a column into a vector. `entries()` could serve for the intervals, but it always returns 100 values, so a three-row expectation would need padding, and it has no counterpart for the times. With vectors, googletest prints both columns on a failure, which says more than a single differing cell. The expected vectors with several values need an extra pair of parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at their commas.

I considered one function that takes a model and both expected columns and does the comparing itself. It would make the calls shorter, but a failure would then be reported at a line inside that function unless every call also set up a trace. Returning plain values keeps each `EXPECT_EQ` in the test it belongs to. The text checks stay beside the numeric ones, since they cover the formatting.

The repeat row needs its sign pinned as a number too. For the entries 60, 120 and −120 the stored time is −(180 + 120) = −300, and the star in `"00:05:00*"` is only how that value is displayed. For the typed time `"0:10:00*"` the present checks establish the interval −420. I continue from there: setting interval 0 to 2:00 makes the times 120, 240 and −(240 + 420) = −660. This shows that the derived interval is usable by the opposite recomputation and not merely correct when read back.

A related case deserves its own expectation, because it is easy to break by accident. Typing 10:00 as the second time of a list with times 60, 180 and 480 leaves the third row earlier than the second, so its interval becomes −120. A negative interval marks the repeat row, so the next interval edit gives that row the time −(600 + 120) = −720, shown as `"00:12:00*"`. This may look surprising, but it follows directly from the meaning of the sign. I enter 1:00 in row 0, which already holds 60, so the recomputation is the only cause of the difference.

Rejected entries must change nothing, and the present check looks only at `m.interval(0)` after them. If a refused entry left the interval alone but disturbed the times, that check would still pass. Comparing `m.time(0)` with 60 closes this. I also try `"0:00"` in the row after the last entry, where a refusal must leave the list at its single interval of 60.

Loading and clearing are about leftovers. When 30 is loaded over 60, 120 and −120, the intervals must read 30, 0 and 0, and the old repeat time of −300 must be gone from row 2. I check that time in row 2, which lies behind the terminating 0, rather than spelling out the whole time column. The time of the terminating row itself is probably 0 as well, but the case does not need it. After `clear()`, all 100 rows of both columns must be 0, and an entry of 5:00 in row 0 must give exactly 300.

The far end of the table is where an index or loop bound would go wrong. The model takes at most 100 entries, so I load 101 entries of 60 and expect 100 back, with a time of 6000 in row 99. Setting that row to 2:00 must give 99 · 60 + 120 = 6060 and leave row 98 at 5940. Typing `"1:41:00*"` there is 6060 s with a star, so its interval must become −(6060 − 5940) = −120, while the interval of row 98 stays 60.

I spell the row numbers 99 and 98 in that test and use `M::kRows` for the sizes. The sizes should follow the constant, but the sums are worked out by hand for exactly 100 rows, and a literal makes it plain which row each sum belongs to. If the table ever shrinks, this test should fail and be recalculated. The comments above the new tests carry the arithmetic, in the same manner as `61:40` is explained for the zero test.

Nothing outside the tests has to change, since every call used is already public on `CTimerDialogModel`. I include `<cstdint>` and `<vector>` directly because the helpers name those types themselves. Each expectation comes from the model's documented rules or from a result that the present checks already establish, so a failure would point to a departure from those rules and not to a new requirement.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "timer/TimerDialogModel.h"
 
@@ -10,6 +12,21 @@
 namespace {
 
 using M = CTimerDialogModel;
+using Column = std::vector<std::int32_t>;
+
+// The first rows of the interval column, top to bottom, in seconds.
+Column firstIntervals(const M& m, int rows) {
+    Column column;
+    for (int row = 0; row < rows; ++row) column.push_back(m.interval(row));
+    return column;
+}
+
+// The same rows of the time column; the repeat row is negative.
+Column firstTimes(const M& m, int rows) {
+    Column column;
+    for (int row = 0; row < rows; ++row) column.push_back(m.time(row));
+    return column;
+}
 
 // Intervals 1:00, 2:00 and 5:00 add up to the times 1:00, 3:00 and 8:00. Editing time 1 to 10:00
 // makes interval 1 equal to 10:00 − 1:00 = 9:00 and interval 2 equal to 8:00 − 10:00 = −2:00,
@@ -25,6 +42,8 @@
 
     // A time edit keeps the other times and changes the intervals around it.
     m.enterTime(1, "00:10:00");
+    EXPECT_EQ(firstTimes(m, 3), (Column{60, 600, 480}));
+    EXPECT_EQ(firstIntervals(m, 3), (Column{60, 540, -120}));
     EXPECT_EQ(M::intervalText(m.interval(1)), "09:00");
     EXPECT_EQ(M::intervalText(m.interval(2)), "-02:00");
     EXPECT_EQ(M::timeText(m.time(2)), "00:08:00");
@@ -42,6 +61,7 @@
 TEST(TimerDialogModel, RepeatRowShowsItsTimeWithAStar) {
     M m;
     m.load(std::vector<std::int32_t>{60, 120, -120});
+    EXPECT_EQ(firstTimes(m, 3), (Column{60, 180, -300}));
     EXPECT_EQ(M::timeText(m.time(2)), "00:05:00*");
     EXPECT_EQ(M::intervalText(m.interval(2)), "-02:00");
 
@@ -51,6 +71,10 @@
     EXPECT_EQ(t.interval(2), -420);
     EXPECT_EQ(t.entries().size(), 100u);
     EXPECT_EQ(t.entries()[2], -420);
+
+    // The next interval edit moves the repeat time too: 240 + 420 = 660 s.
+    EXPECT_TRUE(t.enterInterval(0, "2:00"));
+    EXPECT_EQ(firstTimes(t, 3), (Column{120, 240, -660}));
 }
 
 // A zero, blank or non-numeric entry is rejected and leaves the interval as it was. 61:40 is read
@@ -62,6 +86,10 @@
     EXPECT_FALSE(m.enterInterval(0, "   "));
     EXPECT_FALSE(m.enterInterval(0, "abc"));
     EXPECT_EQ(m.interval(0), 60);
+    EXPECT_EQ(m.time(0), 60);
+    // Nor does a rejected entry after the last row lengthen the list.
+    EXPECT_FALSE(m.enterInterval(1, "0:00"));
+    EXPECT_EQ(firstIntervals(m, 2), (Column{60, 0}));
 
     EXPECT_TRUE(m.enterInterval(0, "61:40"));
     EXPECT_EQ(m.interval(0), 3700);
@@ -97,6 +125,52 @@
     EXPECT_EQ(M::timeText(-kMax), "596523:14:07*");
 }
 
+// A shorter list loaded over a longer one leaves nothing of it behind. clear() empties all rows,
+// and the next entry counts from zero again.
+TEST(TimerDialogModel, LoadAndClearReplaceBothColumns) {
+    M m;
+    m.load(Column{60, 120, -120});
+    m.load(Column{30});
+    EXPECT_EQ(firstIntervals(m, 3), (Column{30, 0, 0}));
+    EXPECT_EQ(m.time(0), 30);
+    EXPECT_EQ(m.time(2), 0);
+
+    m.clear();
+    EXPECT_EQ(m.entries(), Column(M::kRows, 0));
+    EXPECT_EQ(firstTimes(m, M::kRows), Column(M::kRows, 0));
+    EXPECT_TRUE(m.enterInterval(0, "5:00"));
+    EXPECT_EQ(m.time(0), 300);
+}
+
+// Time 2 set to 10:00 lies after time 3 at 8:00, so interval 3 is -120. A negative interval marks
+// the repeat row, so the next interval edit puts it at 600 + 120 = 720 s with a star.
+TEST(TimerDialogModel, TimeOutOfOrderBecomesTheRepeatRow) {
+    M m;
+    m.load(Column{60, 120, 300});
+    m.enterTime(1, "10:00");
+    EXPECT_TRUE(m.enterInterval(0, "1:00"));
+    EXPECT_EQ(firstIntervals(m, 3), (Column{60, 540, -120}));
+    EXPECT_EQ(firstTimes(m, 3), (Column{60, 600, -720}));
+    EXPECT_EQ(M::timeText(m.time(2)), "00:12:00*");
+}
+
+// Entries beyond the 100 rows are dropped. The 99 rows before the last one add up to 5940 s, so
+// 2:00 in the last row gives 6060 s, which is 1:41:00.
+TEST(TimerDialogModel, LastRowTakesLoadsAndEdits) {
+    M m;
+    m.load(Column(M::kRows + 1, 60));
+    EXPECT_EQ(m.entries(), Column(M::kRows, 60));
+    EXPECT_EQ(m.time(99), 6000);
+
+    EXPECT_TRUE(m.enterInterval(99, "2:00"));
+    EXPECT_EQ(m.time(98), 5940);
+    EXPECT_EQ(m.time(99), 6060);
+
+    m.enterTime(99, "1:41:00*");
+    EXPECT_EQ(m.interval(98), 60);
+    EXPECT_EQ(m.interval(99), -120);
+}
+
 // The top row is held within 0..80.
 TEST(TimerDialogModel, TopRowStaysWithinTheScrollRange) {
     M m;
